The tests say too little about the ports that virtual cards offer. A listen address is checked only for being accepted, so a wrong port or protocol would pass. No test checks that a card's port disappears with the card, that a pseudo-terminal is told apart from another device, or how cards are numbered when no real port is listed. Please cover these cases, and a typed pseudo-terminal path as well. The tests should also keep their temporary runtime directory for the whole run and release their pseudo-terminal when a check fails. The program itself stays as it is.

The port tests already touch virtual cards in three places: the listen addresses, the numbering of a mixed port list, and the scan that finds a card's pseudo-terminal. Each of them stops early. The listen test compares only has_value() with the expected flag, the numbering test has one mixed list, and the scan test looks at a card only while it exists. A virtual card is what a sender uses when no sign is attached, so these ports deserve the same precision as real ones.

The listen addresses show the gap best. For "rfc2217://:4001" the present test asks whether listenAddress() returns a value, and then that networkAddress() refuses the text. A parser that returned port 0 and Protocol::Raw for that text would satisfy both checks, although the card would then listen on an arbitrary port and speak the wrong protocol. With the new columns, the same row expects port 4001 and Protocol::Rfc2217, so either mistake fails the test.

The table therefore gets a host and a port column, and the test reads the returned address. I derive the protocol from the typed prefix rather than from a further column, because the text already says which one is meant. The host needs more care. The contract says that an omitted host means the loopback, but it does not say whether the parser returns an empty string or a numeric address. An empty host in the table therefore means that the host was left out, and its value is not compared. For "tcp://0.0.0.0:4001" the host is compared with "0.0.0.0".

I also add rows for the combinations that the table lacks: a raw address on port 4001, a telnet address with port 0, a port of 65536, and a path after the port. The last two must be rejected, since a listen address follows the rules of networkAddress() apart from the omitted host and port 0. All four rows leave the host out. The closing check allows networkAddress() to accept a text only when it contains "0.0.0.0", and I want to keep that check exactly as strict as it is.

An operator can also type the path of a card's pseudo-terminal. The typed-port table has "/dev/ttyUSB0" as its accepted device, so I put "/dev/pts/3" beside it, inside the same condition that excludes Windows. It expects no network address and a device path. This matters because the second directory level and the bare number at the end make it look unlike a usual serial device name.

For the numbering, the present example ends with a card listed as COM4 after a mixture of real devices. It does not show what happens when no real device is listed. The rule is that every device that is there takes a number, while an absent one takes none. I check that rule with two cards, "/dev/pts/3" and "/dev/pts/10", in three settings: without any device, after an absent "/dev/ttyS0", and after a busy one.

The values differ in a telling way. Without a device, or with an absent one, the two cards must be COM1 and COM2. With a busy "/dev/ttyS0", which is Probe::Refused with an empty problem, they must be COM2 and COM3, although the busy port itself is not listed. An implementation that counted only listed entries would give COM1 and COM2 in all three settings. The same busy device without any card must give an empty list.

I keep the mixed example as a test of its own and put the shared formatting of entries into a small function, listing(). A data table would be possible, but it would need lists of ProbedDevice as columns, and a reader would have to match rows against long initialisers. Plain comparisons are shorter here. The text format of an entry is unchanged, so the mixed example compares exactly what it compares today.

The lifetime of an offer needs a real pseudo-terminal. VirtualPort promises a link to the device for as long as the object lives, and promises that the offer is forgotten afterwards. The new test keeps the terminal open, lets the card go out of scope, and then asks offered(), the link's path and a fresh scan. Keeping the terminal open is essential: if it were closed, the link would dangle, and its absence from the list would prove nothing about the card.

The order of those last checks is deliberate. Calling offered() also clears away offers whose holder is gone, so I test for the link's absence after that call. This relies only on what the class promises and not on which of its functions removes the link. While the card lives, the test checks that the link's target is the terminal's device and that offered() contains that device. I do not create two cards at once, because how the links are named within one process would still have to be checked.

isPseudoTerminal() has its own contract: it accepts a pseudo-terminal or a link to one. The test therefore gives it both the device and the card's link. The counterexamples are "/dev/null", a symbolic link to "/dev/null", and "/dev/ttyUSB0". The link to "/dev/null" guards against treating every link as a card. I keep this test to Linux and macOS, the two systems that the contract names, and I place the extra link in a separate temporary directory so that it cannot be mistaken for an offer.

Three tests now need a pseudo-terminal, and the present scan test shows why copying its code is a poor idea. It opens the descriptor, verifies the preparation with QVERIFY, and calls ::close() by hand later. QVERIFY returns from the test when it fails, so a failure in grantpt() or unlockpt() skips the close. A small PseudoTerminal class that closes its descriptor in the destructor removes that leak and leaves each test with one check for a non-empty device.

The runtime directory has a similar lifetime problem. The scan test creates a QTemporaryDir locally and sets XDG_RUNTIME_DIR, but the variable still names that directory after the test has removed it. Giving each new test its own directory would repeat this and would fail if the location were looked up only once. I make the directory a member and set the variable in initTestCase(), so it exists before any card or catalogue and stays valid for the whole run. Declaration order matters as well: in each test the terminal precedes the card, so the card is withdrawn before its terminal closes.

No expectation goes beyond the documented behaviour, and none of the present checks is loosened. The scan test still compares the prepared scan with a fresh one, entry by entry, and still expects the card's device last. I leave out the description of an entry and the behaviour beyond COM32, because the contracts of the catalogue do not settle them clearly enough for a test to fix them. What the tests gain is that a wrong port, a wrong protocol, a shifted number or a lingering offer now makes one of them fail.

@@ -15,10 +15,60 @@
 
 using namespace PortNames;
 
+namespace {
+
+// Each entry as "NAME DEVICE PROBLEM", so that a whole port list compares at once.
+QStringList listing(const QList<PortEntry>& entries)
+{
+    QStringList lines;
+    for (const PortEntry& port : entries)
+        lines << port.name + u' ' + port.device + u' ' + port.problem;
+    return lines;
+}
+
+#ifdef Q_OS_UNIX
+// A pseudo-terminal pair such as a virtual card listens on, open until this object is gone.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+        : m_terminal(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_terminal >= 0 && ::grantpt(m_terminal) == 0 && ::unlockpt(m_terminal) == 0)
+            m_device = QString::fromLocal8Bit(::ptsname(m_terminal));
+    }
+    ~PseudoTerminal()
+    {
+        if (m_terminal >= 0)
+            ::close(m_terminal);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The path of its other side, which a virtual card registers; empty when it could not be made.
+    [[nodiscard]] const QString& device() const { return m_device; }
+
+private:
+    int m_terminal;
+    QString m_device;
+};
+#endif
+
+} // namespace
+
 class TestPortNames : public QObject {
     Q_OBJECT
 
+    // The runtime directory of the whole run, in which virtual cards make their offers.
+    QTemporaryDir m_runtime;
+
 private slots:
+    // The directory is set before any virtual card or catalogue is made.
+    void initTestCase()
+    {
+        QVERIFY(m_runtime.isValid());
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())));
+    }
+
     // Only the exact forms COM1 to COM32 are accepted; case, blanks and leading zeros are
     // rejected, and 0 in the table stands for rejection.
     void names_data()
@@ -103,6 +153,8 @@
                                      << "" << 0 << false;
 #ifndef Q_OS_WIN
         // A device path must be absolute; "ttyUSB0" and "COM3" do not count as one.
+        QTest::newRow("pseudo-terminal") << "/dev/pts/3"
+                                         << "" << 0 << true;
         QTest::newRow("device") << "/dev/ttyUSB0"
                                 << "" << 0 << true;
 #endif
@@ -137,17 +189,32 @@
         // separator and one of the two schemes.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("loopback") << "rfc2217://:4001" << true;
-        QTest::newRow("any free port") << "tcp://:0" << true;
-        QTest::newRow("every interface") << "tcp://0.0.0.0:4001" << true;
-        QTest::newRow("no port") << "tcp://" << false;
-        QTest::newRow("other scheme") << "http://:80" << false;
+        QTest::addColumn<QString>("host"); // empty: left out, so not compared
+        QTest::addColumn<int>("port");
+        QTest::newRow("loopback") << "rfc2217://:4001" << true << "" << 4001;
+        QTest::newRow("raw loopback") << "tcp://:4001" << true << "" << 4001;
+        QTest::newRow("any free port") << "tcp://:0" << true << "" << 0;
+        QTest::newRow("telnet on any free port") << "rfc2217://:0" << true << "" << 0;
+        QTest::newRow("every interface") << "tcp://0.0.0.0:4001" << true << "0.0.0.0" << 4001;
+        QTest::newRow("no port") << "tcp://" << false << "" << 0;
+        QTest::newRow("port too high") << "tcp://:65536" << false << "" << 0;
+        QTest::newRow("with a path") << "tcp://:4001/x" << false << "" << 0;
+        QTest::newRow("other scheme") << "http://:80" << false << "" << 0;
     }
     void listenAddresses()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(listenAddress(text).has_value(), valid);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const std::optional<NetworkAddress> address = listenAddress(text);
+        QCOMPARE(address.has_value(), valid);
+        if (address) {
+            QCOMPARE(int(address->port), port);
+            QCOMPARE(address->protocol == NetworkAddress::Protocol::Rfc2217, text.startsWith("rfc2217:"));
+            if (!host.isEmpty())
+                QCOMPARE(address->host, host);
+        }
         QVERIFY(!networkAddress(text) || text.contains("0.0.0.0"));
     }
 
@@ -165,11 +232,25 @@
                                            {"/dev/ttyS2", {}, Probe::Absent, {}},
                                            {"/dev/ttyUSB0", {}, Probe::Refused, "join dialout"}},
                                           {{"/dev/pts/3", "p10signcard", Probe::Opens, {}}});
-        QStringList listed;
-        for (const PortEntry& port : entries)
-            listed << port.name + u' ' + port.device + u' ' + port.problem;
-        QCOMPARE(listed,
+        QCOMPARE(listing(entries),
                  (QStringList{"COM1 /dev/ttyS0 ", "COM3 /dev/ttyUSB0 join dialout", "COM4 /dev/pts/3 "}));
+    }
+
+    // Where no real port is listed, the cards start at COM1, or after the numbers that busy ports
+    // keep.
+    void virtualCardsWithoutAListedPort()
+    {
+        using Probe = SystemPortCatalogue::Probe;
+        const QList<SystemPortCatalogue::ProbedDevice> absent{{"/dev/ttyS0", {}, Probe::Absent, {}}};
+        const QList<SystemPortCatalogue::ProbedDevice> busy{{"/dev/ttyS0", {}, Probe::Refused, {}}};
+        const QList<SystemPortCatalogue::ProbedDevice> cards{{"/dev/pts/3", "p10signcard", Probe::Opens, {}},
+                                                             {"/dev/pts/10", "p10signcard", Probe::Opens, {}}};
+        const QStringList fromCom1{"COM1 /dev/pts/3 ", "COM2 /dev/pts/10 "};
+        QCOMPARE(listing(SystemPortCatalogue::numbered({}, cards)), fromCom1);
+        QCOMPARE(listing(SystemPortCatalogue::numbered(absent, cards)), fromCom1);
+        QCOMPARE(listing(SystemPortCatalogue::numbered(busy, cards)),
+                 (QStringList{"COM2 /dev/pts/3 ", "COM3 /dev/pts/10 "}));
+        QVERIFY(SystemPortCatalogue::numbered(busy, {}).isEmpty());
     }
 
 #ifdef Q_OS_UNIX
@@ -177,15 +258,9 @@
     // pseudo-terminal included.
     void scanAheadFindsWhatAScanFinds()
     {
-        // The runtime directory is pointed at a fresh temporary one before the virtual card and
-        // the catalogue are made.
-        const QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        // posix_openpt, grantpt and unlockpt prepare a pseudo-terminal pair; ptsname gives the
-        // path of its other side, which the virtual card registers.
-        const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
-        const QString device = QString::fromLocal8Bit(::ptsname(terminal));
+        const PseudoTerminal terminal;
+        const QString device = terminal.device();
+        QVERIFY(!device.isEmpty());
         const VirtualPort card(device);
         SystemPortCatalogue catalogue;
         catalogue.scanAhead();
@@ -193,13 +268,53 @@
         // the two must list the same names and devices.
         const QList<PortEntry> ahead = catalogue.scan();
         const QList<PortEntry> now = catalogue.scan();
-        ::close(terminal);
         QVERIFY(!ahead.isEmpty());
         QCOMPARE(ahead.last().device, device);
         QCOMPARE(ahead.size(), now.size());
         for (qsizetype i = 0; i < ahead.size(); ++i)
             QCOMPARE(ahead[i].name + ahead[i].device, now[i].name + now[i].device);
     }
+
+    // The offer ends with the card, even though its pseudo-terminal is still open.
+    void virtualCardIsOfferedWhileItLives()
+    {
+        const PseudoTerminal terminal;
+        const QString device = terminal.device();
+        QVERIFY(!device.isEmpty());
+        QString link;
+        {
+            const VirtualPort card(device);
+            QVERIFY(card.isOffered());
+            link = card.link();
+            QCOMPARE(QFile::symLinkTarget(link), device);
+            QVERIFY(VirtualPort::offered().contains(device));
+        }
+        QVERIFY(!VirtualPort::offered().contains(device));
+        QVERIFY(!QFile::exists(link));
+        SystemPortCatalogue catalogue;
+        for (const PortEntry& port : catalogue.scan())
+            QVERIFY(port.device != device);
+    }
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    // A link counts by what it leads to: a card's link is a pseudo-terminal, one to another device
+    // is not.
+    void pseudoTerminalsAreToldApart()
+    {
+        const PseudoTerminal terminal;
+        QVERIFY(!terminal.device().isEmpty());
+        const VirtualPort card(terminal.device());
+        QVERIFY(isPseudoTerminal(terminal.device()));
+        QVERIFY(isPseudoTerminal(card.link()));
+
+        const QTemporaryDir links;
+        const QString nullLink = links.filePath("null");
+        QVERIFY(QFile::link("/dev/null", nullLink));
+        QVERIFY(!isPseudoTerminal("/dev/null"));
+        QVERIFY(!isPseudoTerminal(nullLink));
+        QVERIFY(!isPseudoTerminal("/dev/ttyUSB0"));
+    }
+#endif
 #endif
 
     // Depends on the machine running the test, so it checks only that numbers strictly rise, gaps
